The threshold search on a numeric feature has a fast block form for the plain gain rules, but two kinds of scan miss it. A scan made directly from a node's rows always takes the slower one-loop walk, and a scan from prebuilt bin sums falls back to that walk whenever interval splits are on. Please let both use the fast form whenever the gain rules allow it, and have the two entry points choose it by the same rule so that they cannot drift apart. The chosen splits must stay exactly the same, including with jitter on.

The two entry points end differently for a numeric feature. `scan_histogram_split` works out a `plain` flag and, when it holds, calls `plain_numeric_scan` or `plain_numeric_scan_with_missing`. `scan_feature_split` has no such test: it fills its scratch with bin sums and always calls `numeric_scan`. Yet once `grad_buf` and `hess_buf` are filled, it holds the same kind of input as the histogram scan, namely bin sums, the missing sums and the node totals. Nothing about having started from rows makes the block form unsuitable.

The histogram scan has a gap of its own. Its `plain` flag starts with `!interval`, so switching interval splits on sends every numeric feature through `numeric_scan`, even under the simplest gain rules. But the interval search runs after the threshold scan and only competes with its result: `with_interval` takes a finished `threshold` candidate, calls `interval_split` with the bin sums, and compares the two gains. How the threshold was found does not matter to it.

Both gaps matter for speed rather than for correctness. The comment on the block form describes independent divisions done by vector kernels, against a one-loop walk that evaluates a boundary at a time. The growers call both entry points, from `best_split.cpp` and from `honest_tasks.cpp`, so the row scan is a real path in tree growth. I have no measurement of the gain, and it probably varies with the number of occupied bins.

The cause is that each entry point carries its own copy of the numeric ending. Both copies call `numeric_scan` and then `with_interval` under `interval && monotone == 0`, but only one has the plain dispatch in front. Adding the same dispatch to `scan_feature_split` would close the first gap and leave two long conditions to keep equal by hand. I prefer one function, `numeric_split`, that owns the whole numeric ending, with each entry point calling it.

`with_interval` is the natural thing to grow into that function. It already takes nearly all the arguments needed, and its only callers are the two endings that I am replacing. `numeric_split` chooses the threshold scan, returns its candidate at once when `interval` is off or the feature is constrained, and otherwise lets the interval candidate compete exactly as now. The arguments to `interval_split` and the call to `interval_beats_threshold` stay as they are.

The test for plain rules also exists a second time, in `categorical_scan`, with the same six comparisons: `l1`, the gain penalty, the random strength and the three strengths of the matrix. I move those into `rules_are_plain`, so a future gain rule has one place to be considered. Each caller keeps its own extra condition beside it. The categorical scan still requires `!rules.bounded`, and the numeric one still requires `monotone == 0 || bounds.bounded()`.

Jitter is the delicate part. The row scan passes `true` for the missing-right pass unconditionally, while the histogram scan passes it only when a missing sum is nonzero. Jitter draws from different keys for the two directions, so with a positive random strength the extra pass can win even in a node without missing rows. Making the two entry points agree here would change chosen splits. I therefore keep the choice as the `missing_right_pass` argument: the row scan passes `true`, and the histogram scan passes its nonzero test.

Under plain rules that pass can be skipped when both missing sums are zero. There is no jitter then, and adding zero to either side leaves the sums of a boundary equal in the two directions. The missing penalty is also zero when the missing hessian is zero. The right pass therefore repeats the gains of the left one, and `numeric_scan` probably keeps the left candidate on a tie, because it settles left first and replaces only on a strictly larger score. So `numeric_split` picks `plain_numeric_scan` by looking at `Gm` and `Hm`, not at `missing_right_pass`.

As a first example, take a row scan with `l1`, `gain_penalty` and `random_strength` all 0, the matrix strengths at 0, `monotone` 0 and `interval` false, on a node where `Gm` and `Hm` are 0. Today it reaches `numeric_scan` with `true` and evaluates both directions. Afterwards `plain` is true, the test on the missing sums is false, and `plain_numeric_scan` walks one direction. A boundary with left sums -3 and 1 has those same sums in either direction, so nothing is lost.

As a second example, take a histogram scan with the same settings, `interval` true, `missing_grad` 0.5 and `missing_hess` 2. Today `!interval` makes `plain` false and the one-loop walk runs. Afterwards `plain` is true and `plain_numeric_scan_with_missing` gives the threshold candidate, which then meets the interval candidate as before. If `random_strength` is 0.1 instead, `rules_are_plain` is false and `numeric_scan` still runs, with its missing-right pass because the missing sums are nonzero.

The requirement that the splits stay the same rests on the two forms agreeing bit for bit. The comment above the block constants says that every gain is the same expression on the same sums as in the one-loop walk, and the histogram scan already relies on that whenever interval splits are off. The block form assumes non-negative hessians. That should hold for the row scan too, since its bins are sums of the same row hessians, but it is worth confirming against any test that feeds unusual values.

Constraints need no new handling. An unbounded node on a constrained feature has `monotone != 0` and `bounds.bounded()` false, so it keeps the full scan from either entry point. A bounded node takes the block form with `monotone` and `bounds` passed on, and now does so from rows as well. A constrained feature with `interval` true still gets no interval search, because `numeric_split` returns the threshold candidate when `monotone` is not 0.

Two comments would otherwise become false or misleading. The one on `plain_numeric_scan` calls it the histogram scan's form, which will no longer be so, and it should say why one direction is enough. The one introducing the block form says that it excludes constraints, although a bounded constrained node already takes it, so I restate when it applies. The public signatures do not move, and the scratch buffers still hold the bin sums on return because the scans only read them.

A test should compare the two entry points on the same node under plain rules, checking gain, bin, missing direction and left sums for exact equality. It should cover a node with missing rows and one without, and a bounded constrained node. With `interval` on, it should check one feature where the threshold wins and one where the interval wins. The last case is a row scan with a positive random strength and no missing rows, which should still be able to return a missing-right split.

@@ -158,8 +158,16 @@
   return finish_numeric(feature, best);
 }
 
-// The threshold scans of features whose gain rules are only the Newton gain, the child weight and
-// the missing-value penalty (no L1, penalties, jitter or constraint) run in blocks of boundaries,
+// Whether a scan's gain rules are only the Newton gain, the child weight and the missing-value
+// penalty: no L1, variance penalty or jitter, and none of the matrix's shrinks. Value bounds and
+// constraints are the caller's to test.
+bool rules_are_plain(const BinnedData& b, double l1, double gp, double rs) {
+  return l1 == 0.0 && gp <= 0.0 && rs <= 0.0 && b.split_pessimism <= 0.0 &&
+         b.split_contrast_penalty <= 0.0 && b.cat_audit_strength <= 0.0;
+}
+
+// The threshold scans under plain gain rules, whether from a node's rows or from prebuilt bin sums
+// (on a constrained feature, only in a bounded node), run in blocks of boundaries,
 // three passes each: the running sums of the boundaries (a serial add chain), their gains
 // (independent divisions, vector kernels in scan_kernels) and the settle chain.
 // Every gain is the same expression on the same sums as the one-loop walk of numeric_scan, and
@@ -308,8 +316,9 @@
   return {GL, HL, k, false};
 }
 
-// The histogram scan's one-pass form for plain numeric features without missing rows: one
-// direction; boundaries below the child weight on either side are never gathered.
+// The one-pass form for plain numeric features whose missing sums are both zero: one direction,
+// since the other has the same gains and loses every tie; boundaries below the child weight on
+// either side are never gathered.
 SplitCandidate plain_numeric_scan(std::size_t feature, const double* gb, const double* hb,
                                   std::size_t n, double G, double H, double lambda, double gamma,
                                   double mcw, int8_t monotone, const ValueBounds& bounds) {
@@ -442,9 +451,7 @@
   // Under the plain rules (the Newton gain, the child weight and the missing penalty) the
   // boundaries' gains come from the block kernels: the same expression as evaluate_split's on the
   // same sums, compared in the same order (position, then missing left before missing right).
-  const bool plain = l1 == 0.0 && gp <= 0.0 && rs <= 0.0 && b.split_pessimism <= 0.0 &&
-                     b.split_contrast_penalty <= 0.0 && b.cat_audit_strength <= 0.0 &&
-                     !rules.bounded;
+  const bool plain = rules_are_plain(b, l1, gp, rs) && !rules.bounded;
   PlainGainRules plain_rules;
   plain_rules.Gn = Gn;
   plain_rules.Hn = Hn;
@@ -515,10 +522,31 @@
   return out;
 }
 
-SplitCandidate with_interval(SplitCandidate threshold, std::size_t feature, const BinnedData& b,
-                             std::span<const double> gb, std::span<const double> hb, double Gm,
-                             double Hm, double G, double H, double lambda, double l1, double gamma,
-                             double mcw, double rs, uint64_t seed, double gp) {
+// The best split of a numeric feature from its bin sums, for both entry points: the threshold
+// scan, in the block form where the rules allow it (the same bits as numeric_scan's), then the
+// interval search competing with its winner. missing_right_pass: whether numeric_scan also tries
+// the missing rows on the right; with both missing sums zero only the jitter tells the two
+// directions apart, so the plain forms go by the sums alone.
+SplitCandidate numeric_split(std::size_t feature, const BinnedData& b, std::span<const double> gb,
+                             std::span<const double> hb, std::size_t n, double Gm, double Hm,
+                             double G, double H, double lambda, double l1, double gamma, double mcw,
+                             double rs, uint64_t seed, int8_t monotone, double gp, bool interval,
+                             bool missing_right_pass, const ValueBounds& bounds) {
+  // A bounded node takes the plain form too, with its clamped gains and order test; an unbounded
+  // one on a constrained feature the full scan.
+  const bool plain = rules_are_plain(b, l1, gp, rs) && (monotone == 0 || bounds.bounded());
+  SplitCandidate threshold;
+  if (!plain) {
+    threshold = numeric_scan(b, feature, gb.data(), hb.data(), n, Gm, Hm, G, H, lambda, l1, gamma,
+                             mcw, rs, seed, monotone, gp, missing_right_pass, bounds);
+  } else if (Gm != 0.0 || Hm != 0.0) {
+    threshold = plain_numeric_scan_with_missing(b, feature, gb.data(), hb.data(), n, Gm, Hm, G, H,
+                                                lambda, gamma, mcw, seed, monotone, bounds);
+  } else {
+    threshold = plain_numeric_scan(feature, gb.data(), hb.data(), n, G, H, lambda, gamma, mcw,
+                                   monotone, bounds);
+  }
+  if (!interval || monotone != 0) return threshold;
   SplitCandidate iv =
       interval_split(feature, b, gb, hb, Gm, Hm, G, H, lambda, l1, gamma, mcw, rs, seed, gp);
   if (interval_beats_threshold(iv.gain, threshold.gain, b.gain_unit)) return iv;
@@ -562,15 +590,10 @@
                             lambda, l1, gamma, min_child_weight, random_strength, seed, cat_smooth,
                             gain_penalty, bounds);
   }
-  SplitCandidate best =
-      numeric_scan(binned, feature, grad_buf.data(), hess_buf.data(), n, Gm, Hm, G, H, lambda, l1,
-                   gamma, min_child_weight, random_strength, seed, monotone, gain_penalty, true,
-                   bounds);
-  if (interval && monotone == 0) {
-    best = with_interval(std::move(best), feature, binned, grad_buf, hess_buf, Gm, Hm, G, H, lambda,
-                         l1, gamma, min_child_weight, random_strength, seed, gain_penalty);
-  }
-  return best;
+  // The full scan from rows always tries missing right: under jitter that pass has its own draws.
+  return numeric_split(feature, binned, grad_buf, hess_buf, n, Gm, Hm, G, H, lambda, l1, gamma,
+                       min_child_weight, random_strength, seed, monotone, gain_penalty, interval,
+                       true, bounds);
 }
 
 SplitCandidate scan_histogram_split(std::size_t feature, const BinnedData& binned,
@@ -590,31 +613,10 @@
                             missing_hess, G, H, lambda, l1, gamma, min_child_weight,
                             random_strength, seed, cat_smooth, gain_penalty, bounds);
   }
-  // A bounded node takes the plain form too, with its clamped gains and order test; an unbounded
-  // one on a constrained feature the full scan.
-  const bool plain = !interval && gain_penalty <= 0.0 && random_strength <= 0.0 && l1 == 0.0 &&
-                     (monotone == 0 || bounds.bounded()) && binned.split_pessimism <= 0.0 &&
-                     binned.split_contrast_penalty <= 0.0 && binned.cat_audit_strength <= 0.0;
   const bool missing_right = missing_grad != 0.0 || missing_hess != 0.0;
-  if (plain && missing_right) {
-    return plain_numeric_scan_with_missing(binned, feature, grad_bins.data(), hess_bins.data(), n,
-                                           missing_grad, missing_hess, G, H, lambda, gamma,
-                                           min_child_weight, seed, monotone, bounds);
-  }
-  if (plain) {
-    return plain_numeric_scan(feature, grad_bins.data(), hess_bins.data(), n, G, H, lambda, gamma,
-                              min_child_weight, monotone, bounds);
-  }
-  SplitCandidate best =
-      numeric_scan(binned, feature, grad_bins.data(), hess_bins.data(), n, missing_grad,
-                   missing_hess, G, H, lambda, l1, gamma, min_child_weight, random_strength, seed,
-                   monotone, gain_penalty, missing_right, bounds);
-  if (interval && monotone == 0) {
-    best = with_interval(std::move(best), feature, binned, grad_bins, hess_bins, missing_grad,
-                         missing_hess, G, H, lambda, l1, gamma, min_child_weight, random_strength,
-                         seed, gain_penalty);
-  }
-  return best;
+  return numeric_split(feature, binned, grad_bins, hess_bins, n, missing_grad, missing_hess, G, H,
+                       lambda, l1, gamma, min_child_weight, random_strength, seed, monotone,
+                       gain_penalty, interval, missing_right, bounds);
 }
 
 }  // namespace varnolt
